An import stops when items.txt or SKILL_id_handle.txt is missing, but not when the file is there and cannot be opened. It then carries on with an empty list and can replace a good reference database with one that lacks its items or skills.

If either file cannot be read, or neither holds an entry, the import should fail, say which file is at fault and leave the old database alone. If just one of them has no entries, the import should continue with a warning. Any table whose reading breaks off midway should count as unreadable, not as a shorter table.

The import treats two tables as the backbone of the database, items.txt and SKILL_id_handle.txt, and its comment says that their absence stops the work before anything is written. That promise rests on `folders.find(name).isEmpty()`, which asks whether a file of that name exists in a table folder. It says nothing about whether the file can be opened or what is in it.

The gap opens in `readTable`. When `file.open` fails, the function adds the name to `missingFiles`, adds a warning with the system's reason and returns a `TableText` without lines. For an optional table that is the right behaviour. For items.txt it means that `parseIdNameTable` gets an empty list, `itemNames` is empty, and the code proceeds to the progress step at 20 percent as if all were well.

The consequence is worse than a failed import. The finished file is renamed over the target once it is complete, and a database without items is complete in that sense. So a user who has a working database and a temporary permission problem on items.txt can end up with no items, and learns of it from a warning after the fact. A missing file is handled more safely than an unreadable one, which makes no sense from the user's side.

There is a second, quieter path in the same function. `file.readAll()` returns a byte array and has no way to signal an error by itself. If a network share drops or a disk sector fails halfway, it returns what it has read so far, and the present code hands those bytes to `tableLines` and sets `found` to true. A table cut in the middle then passes for a whole one, without any warning. After `readAll`, `QFile` keeps its error state, so comparing `file.error()` with `QFileDevice::NoError` is enough to tell the two apart.

I want both failures in `readTable` to take the same route, so a small lambda there records the reason, notes the file in the summary and returns the table without lines. The existing warning text, "%1 не читается: %2", stays as it is for a file that does not open, and the broken-off read reuses it. For optional tables this has one visible effect: a partly read table now contributes nothing and is reported, where before its first part was used. I prefer that, because half a shop list looks exactly like a full one.

The decision to stop does not belong in `readTable`, which serves optional and required tables alike and whose comment says that it never fails the import. I keep that division. `TableText` gains the path and the reason, and `importTables` judges the two backbone tables once they are parsed. At that point no temporary file exists, so returning with `result.error` set is all that is needed, just as in the branch for a missing file.

Extending the existing loop over the two names looks tempting, since it already builds an error. It runs before any reading, though, so it would have to open the files a second time, and a successful trial open still proves nothing about the later read or about the contents. Checking the results that are really going to be used avoids both problems.

Empty contents need a more careful rule than unreadable ones. If neither table yields an entry, the database would hold neither items nor skills, and replacing an old one with it helps nobody, so that case fails. If just one of them is empty, the other half is still usable, and such an import succeeds today. I do not want to refuse an installation that deliberately carries a bare skill table, so that case goes on and the summary gets a warning. An unreadable file is different: there the content is unknown, and the import stops even if the other table is fine.

Take items.txt without read permission beside a good SKILL_id_handle.txt. Under the present lines `itemNames.size()` is 0, `missingFiles` contains items.txt, one warning is added, and the import continues. Under the new lines `itemTable.found` is false, `unreadable` becomes true, and the result carries "Файл … не читается: " with the path and the system's reason, followed by "Справочная база не изменена." on its own line. `result.ok` stays false.

Now take an items.txt with the single line "501#Red_Potion#" and a SKILL_id_handle.txt that holds nothing but "# id handle". `tableLines` drops comment lines, so the second table has no lines and no entries, while `itemNames` has one. The sum of entries is 1, nothing is unreadable, and the import goes on as now, with an added warning that the handle file is empty. If items.txt is reduced to a comment as well, the sum is 0 and the import stops with both files named.

The message gives the full path and not just the file name. The bot takes a table whole from the first folder that holds it, so an empty items.txt in a server's folder hides a good one in tables. A message that says only "items.txt" would send the user to the wrong copy. I also separate a file without data lines from one that has lines but no entry among them, because the latter usually points to a wrong format, and the number of lines read helps to recognise it.

One corner is a file that vanishes between the search and the read. `folders.find` is called again when the table is read, and it may then return an empty path. `readTable` therefore records a reason for that case too, and the message falls back to the plain file name. `needsServer` stays false in the new failures, since the file was found at the first check and choosing a server is not the evident remedy.

For callers the interface does not change. They already have to handle a result that is not ok together with a reason, and the reference window passes a progress callback that is unaffected, except that an import stopped by the new check ends before the step at 20 percent. The comments on `readTable`, on the check for missing files and at the top of the source need a few words, so that they describe where contents are judged.

Tests should pin down the outcome for the old database as well as the message. One case makes each backbone file unreadable in turn over an existing target and checks that `ok` is false, that the path is in the error and that the target's bytes are the same. It has to be skipped where the test runs with rights that ignore file permissions. Further cases cover both tables empty, which fails, one table empty, which succeeds with a warning, and an unreadable npc_shops.txt, which must still succeed. A read that breaks off midway is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Builds the SQLite reference database from an installation's table files and the compiled-in
  * facts. importTables resolves the table folders, reads and parses the tables, fills a temporary
  * file beside the target, and renames it over the target once it is complete; a failure before
- * that leaves the old database as it was and puts the reason in the result. The summary is filled
+ * that leaves the old database as it was and puts the reason in the result. An item or skill handle
+ * table that is there but cannot be read is such a failure too. The summary is filled
  * in along the way and later rendered as text. Many rows refer to one another by list position
  * plus one, so the parsed lists must keep their order from the first insert to the last.
  */
@@ -64,31 +65,53 @@
 // A table file's lines as the bot's reader gives them; a file that is not valid UTF-8 is read as the
 // system's code page (Windows-1251 here), which the summary says.
 struct TableText {
-    bool found = false;
+    bool found = false; // the file was there and was read to its end
+    QString path;       // as given to readTable; empty when there is no such file
+    QString error;      // the reason when not found
     QStringList lines;
 };
 
-// Never fails the import by itself. A table that is absent (empty path) or cannot be opened is
+// Never fails the import by itself. A table that is absent (empty path) or cannot be read is
 // noted in the summary and comes back with no lines, so its parser simply gets nothing to work on.
-// A file that exists but does not open also leaves a warning with the system's reason.
+// A file that exists but cannot be read also leaves a warning with the system's reason. Whether the
+// import can do without the table is for the caller to judge, from `found` and `error`.
 TableText readTable(const QString& path, const QString& shownName, ImportSummary* summary) {
     TableText t;
+    t.path = path;
     if (path.isEmpty()) {
+        t.error = QStringLiteral("файл не найден");
         summary->missingFiles.append(shownName);
         return t;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    auto unreadable = [&] {
+        t.error = file.errorString();
         summary->missingFiles.append(shownName);
-        summary->warnings.append(QStringLiteral("%1 не читается: %2").arg(shownName, file.errorString()));
+        summary->warnings.append(QStringLiteral("%1 не читается: %2").arg(shownName, t.error));
         return t;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has got when reading breaks off, and a table cut in the middle must
+    // not pass for a whole one.
+    if (file.error() != QFileDevice::NoError) return unreadable();
     bool utf8 = true;
-    t.lines = tableLines(file.readAll(), &utf8);
+    t.lines = tableLines(bytes, &utf8);
     if (!utf8)
         summary->warnings.append(QStringLiteral("%1 не в UTF-8: прочитан как Windows-1251.").arg(shownName));
     t.found = true;
     return t;
+}
+
+// Says why a table gives nothing to import; empty when it was read and has entries. The path is
+// told in full, because a file in one table folder hides the file of that name in the later ones.
+QString tableFault(const QString& shownName, const TableText& text, qsizetype entries) {
+    const QString shown = text.path.isEmpty() ? shownName : QDir::toNativeSeparators(text.path);
+    if (!text.found) return QStringLiteral("Файл %1 не читается: %2").arg(shown, text.error);
+    if (entries > 0) return QString();
+    if (text.lines.isEmpty()) return QStringLiteral("Файл %1 пуст: в нём нет строк с данными.").arg(shown);
+    return QStringLiteral("В файле %1 нет ни одной записи таблицы (прочитано строк: %2).")
+        .arg(shown, QString::number(text.lines.size()));
 }
 
 // Orders numeric ids by value, so "9" comes before "10", which plain text order would reverse. Ids
@@ -271,8 +294,9 @@
 
     if (!step(0, QStringLiteral("Чтение таблиц"))) return cancelled();
     // Items and skill handles are the backbone of the database, so their absence stops the import
-    // before anything is written. The other tables may be missing: readTable notes them and the
-    // import goes on with less.
+    // before anything is written. Whether the two can be read and have entries is checked once they
+    // are parsed. The other tables may be missing: readTable notes them and the import goes on with
+    // less.
     for (const char* required : {"items.txt", "SKILL_id_handle.txt"}) {
         const QString name = QString::fromLatin1(required);
         if (folders.find(name).isEmpty()) {
@@ -298,11 +322,12 @@
         return readTable(QFileInfo(path).isFile() ? path : QString(), relative, &s);
     };
 
-    const QHash<QString, QString> itemNames = parseIdNameTable(table(QStringLiteral("items.txt")).lines);
+    const TableText itemTable = table(QStringLiteral("items.txt"));
+    const QHash<QString, QString> itemNames = parseIdNameTable(itemTable.lines);
     const QHash<QString, QString> slotCounts =
         parseIdNameTable(table(QStringLiteral("itemslotcounttable.txt")).lines);
-    const QHash<QString, QString> handles =
-        parseSkillHandles(table(QStringLiteral("SKILL_id_handle.txt")).lines);
+    const TableText handleTable = table(QStringLiteral("SKILL_id_handle.txt"));
+    const QHash<QString, QString> handles = parseSkillHandles(handleTable.lines);
     const QHash<QString, QString> skillNames =
         parseSkillNames(table(QStringLiteral("skillnametable.txt")).lines);
     const TableText shops = table(QStringLiteral("npc_shops.txt"));
@@ -314,6 +339,33 @@
     const QHash<QString, QString> baseHandles =
         parseSkillHandles(fixed(QStringLiteral("tables/SKILL_id_handle.txt")).lines);
     const Facts& f = facts();
+    // Being there is not enough for the two backbone tables. One that cannot be read stops the
+    // import, since its contents are unknown, and so do two without a single entry between them:
+    // a good database would give way to one with neither items nor skills. With entries in just one
+    // of them, that half is still of use, so the import goes on and the summary tells of the other.
+    struct Backbone {
+        const char* name;
+        const TableText& text;
+        qsizetype entries;
+    };
+    const Backbone backbone[] = {
+        {"items.txt", itemTable, itemNames.size()},
+        {"SKILL_id_handle.txt", handleTable, handles.size()},
+    };
+    bool unreadable = false;
+    qsizetype entries = 0;
+    QStringList faults;
+    for (const Backbone& b : backbone) {
+        unreadable = unreadable || !b.text.found;
+        entries += b.entries;
+        const QString fault = tableFault(QString::fromLatin1(b.name), b.text, b.entries);
+        if (!fault.isEmpty()) faults.append(fault);
+    }
+    if (unreadable || entries == 0) {
+        result.error = faults.join(u'\n') + QStringLiteral("\nСправочная база не изменена.");
+        return result;
+    }
+    s.warnings.append(faults);
     if (!step(20, QStringLiteral("Разбор таблиц"))) return cancelled();
 
     // The bot's item name: the table's name and, for items with slots, " [N]".
